CheckParticipationFilled, the check that the student score report relies on, has no test here, so it could start refusing text or stop noticing blank boxes unseen. The tests of CheckParticipationParameters also leave gaps. In mode 3, a blank T1 or C box is never tried, nor is unconvertible text in T1 or T2. Of the converted rule, only fixedCount is compared. Please cover both checks for blank and non-numeric boxes, and pin the whole converted rule in every mode, including the zeros for the other modes' parameters and both ends of the 32-bit range.

The participation header declares two checks over the same ParticipationInput. CheckParticipationFilled only refuses blank boxes of the mode in force, while CheckParticipationParameters does that and also converts the texts. The tests call only the second one, and the comment at the top of the file names only that one beside ParticipationCount. The student score report uses the first check alone because it needs no participation count, so a mistake there would reach users without any test failing.

The two checks have to agree on what counts as blank and which boxes matter, and they have to differ on text that is no number. That is the contract I want to pin. The blank cases already form a table with a refused flag, and the same table holds for both functions. A second copy of it could drift from the first, so I run both checks over the one table.

The present loop has the try and catch written inline around CheckParticipationParameters. Repeating that block for the other function would double it, so I move it into a small function template, expectBlankRefusal, which takes the check as a parameter. A template fits because the return types differ: one check returns a ParticipationRule and the other returns void. A std::function<void()> would also work, but it would need a lambda at each call for no gain.

The helper opens a SCOPED_TRACE with the name of the check. The loop already traces the name of the case, so a failure shows both the case and the function. That matters because the test's suite name mentions only CheckParticipationParameters. I leave the suite name as it is, since a rename could break a test filter that someone uses and would check nothing more.

The table itself has a hole. In mode 3 it blanks only T2 and q, so an implementation that forgot to look at T1 or C would pass it. I add rule(" ", "60", "60", "90") and rule("60", "", "60", "90"), and now each of the four boxes is blank once while the other three are filled. I also add the mirror of the mode 1 case that ignores blank mode 3 boxes: mode 3 with an empty percentage box must be accepted.

The conversion table has a similar hole. Its mode 3 entries put bad text only in C, with "sixty", and in q, with 2147483648. I add "1e3" for T1 and " 5 5 " for T2. The second one also shows that only the surrounding spaces go: the message must quote '5 5' with its inner space. Both texts are not blank and are no whole number, so the header promises a Refusal with the trimmed text.

The range is tested only above its top. I add -2147483649, which is one below the smallest signed 32-bit value and so has to be refused. I also want the two limits themselves to be accepted, because a refusal just outside a range says nothing about whether the range ends where it should. The accepted limits belong with the conversion results, where their values can be compared.

In the same loop I require that CheckParticipationFilled raises nothing for each of these inputs. Take percentage("99999999999"). Under the present lines only the converting check sees it, and the Refusal quoting '99999999999' is all that is verified. Under the new lines the fill-only check must also accept it, because the box is filled. If someone made that function convert the text as well, the student score report would begin refusing input it has no use for, and this expectation would fail.

The weakest spot is the single comparison after that loop. For rule(" 50 ", "40", "30", "80") it compares only fixedCount with 40. If threshold and smallBelow were swapped in the conversion, they would become 30 and 50, fixedCount would still be 40, and the line would pass. The tests of the count would probably notice such a swap, but only as a wrong number of participants, which says little about where the fault lies.

I replace that line with a test of its own that compares the mode and all five numbers. For the same four texts it expects threshold 50, fixedCount 40, smallBelow 30 and smallPercentage 80, with percentage 0. The old expectation on fixedCount survives as one of these, and so does the acceptance of the spaces around 50. The swap described above now fails on two named fields.

The zeros deserve a check because ParticipationRule documents that the parameters of the other modes are 0. To make it meaningful, I fill the boxes of the other modes with texts such as "t1" and "p", which no conversion accepts. If the function touched one of them, it would throw instead of returning. Mode 2 gets such texts in every box and must return a rule whose five numbers are all 0.

For the limits I use rule("-2147483648", "2147483647", "-1", "0"), which must come back as INT32_MIN, INT32_MAX, -1 and 0. The header accepts any whole number in the signed 32-bit range, so negative values are legal at this stage even if they make little sense as a head count. INT32_MIN and INT32_MAX come from <cstdint>, which participation.h already includes, so the test needs no further header. I leave out a leading plus sign, because the header does not say whether it is accepted.

One more combination stays out on purpose: mode 3 with bad text in one box and a blank in another. The header does not state which exception wins there, and a test should not turn a probable order into a promise. The comment at the top of the file has to change too, so that it names both checks and says that only the converting one raises the Refusal. Nothing in the program itself needs to change, since each expectation follows from what the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests CheckParticipationParameters, which validates the text boxes of the mode in force and
- * converts them, and ParticipationCount, which turns the checked rule, the number of examinees and
- * the catalogue count into the number of participants. Refusals are split by kind: a blank box
+ * Tests CheckParticipationFilled, which only refuses blank text boxes of the mode in force,
+ * CheckParticipationParameters, which validates those boxes and converts them, and
+ * ParticipationCount, which turns the checked rule, the number of examinees and the catalogue
+ * count into the number of participants. Refusals are split by kind: in both checks a blank box
  * raises a Warning with one fixed message, while text that is not a 32-bit whole number raises a
- * Refusal that quotes the trimmed text.
+ * Refusal that quotes the trimmed text, and only in the check that converts.
  */
 #include "participation.h"
 
@@ -31,6 +32,23 @@
     return input;
 }
 
+// Runs one of the two checks on the input. With `refused` it must raise the Warning about blank
+// boxes, with its fixed message; otherwise it must raise nothing.
+template <typename Check>
+void expectBlankRefusal(const char* checkName, Check check, const ParticipationInput& input, bool refused) {
+    SCOPED_TRACE(checkName);
+    if (!refused) {
+        EXPECT_NO_THROW(check(input));
+        return;
+    }
+    try {
+        check(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const common::Warning& e) {
+        EXPECT_STREQ(e.what(), "对不起，请先输入参评人数定义参数！");
+    }
+}
+
 TEST(CheckParticipationParameters, BlankParametersOfTheModeInForceAreRefused) {
     struct Case {
         const char* name;
@@ -45,11 +63,17 @@
     // A blank mode-3 box does not matter while mode 1 is in force.
     ParticipationInput percentageWithBlankRule = percentage("90");
     percentageWithBlankRule.threshold = "";
+    // Nor does a blank mode-1 box while mode 3 is in force.
+    ParticipationInput ruleWithBlankPercentage = rule("60", "60", "60", "90");
+    ruleWithBlankPercentage.percentage = "";
     const Case cases[] = {
         {"mode 1 with spaces only", percentage("   "), true},
         {"mode 1 empty", percentage(""), true},
         {"mode 1 filled", percentage("90"), false},
         {"mode 1 ignores blank mode-3 boxes", percentageWithBlankRule, false},
+        {"mode 3 ignores a blank mode-1 box", ruleWithBlankPercentage, false},
+        {"mode 3 with only T1 blank", rule(" ", "60", "60", "90"), true},
+        {"mode 3 with only C blank", rule("60", "", "60", "90"), true},
         {"mode 3 with only T2 blank", rule("60", "60", " ", "90"), true},
         {"mode 3 with only q blank", rule("60", "60", "60", "\t"), true},
         {"mode 3 filled", rule("60", "60", "60", "90"), false},
@@ -57,16 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refused) {
-            try {
-                CheckParticipationParameters(c.input);
-                ADD_FAILURE() << "accepted";
-            } catch (const common::Warning& e) {
-                EXPECT_STREQ(e.what(), "对不起，请先输入参评人数定义参数！");
-            }
-        } else {
-            EXPECT_NO_THROW(CheckParticipationParameters(c.input));
-        }
+        expectBlankRefusal("CheckParticipationFilled", CheckParticipationFilled, c.input, c.refused);
+        expectBlankRefusal("CheckParticipationParameters", CheckParticipationParameters, c.input, c.refused);
     }
 }
 
@@ -76,15 +92,21 @@
         const char* text;
     };
     // Surrounding spaces are trimmed before conversion, which is why " 9x " is quoted as '9x'.
-    // 2147483648 is one past the largest 32-bit int, so it is refused.
+    // A space inside the text stays and makes it no number. 2147483648 is one past the largest
+    // 32-bit int and -2147483649 one below the smallest, so both are refused.
     const Case cases[] = {
         {percentage(" 9x "), "'9x' 不是一个有效的整形值"},
         {percentage("99999999999"), "'99999999999' 不是一个有效的整形值"},
+        {percentage("-2147483649"), "'-2147483649' 不是一个有效的整形值"},
+        {rule("1e3", "60", "60", "90"), "'1e3' 不是一个有效的整形值"},
+        {rule("60", "60", " 5 5 ", "90"), "'5 5' 不是一个有效的整形值"},
         {rule("60", "sixty", "60", "90"), "'sixty' 不是一个有效的整形值"},
         {rule("60", "60", "60", "2147483648"), "'2147483648' 不是一个有效的整形值"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The box is filled, so the check that looks only for blank boxes lets the text pass.
+        EXPECT_NO_THROW(CheckParticipationFilled(c.input));
         try {
             CheckParticipationParameters(c.input);
             ADD_FAILURE() << "accepted";
@@ -92,9 +114,40 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    // Spaces around " 50 " are accepted, and each box keeps its own field: fixedCount comes from
-    // the second argument, 40.
-    EXPECT_EQ(CheckParticipationParameters(rule(" 50 ", "40", "30", "80")).fixedCount, 40);
+}
+
+TEST(CheckParticipationParameters, EachBoxFillsItsOwnFieldAndThoseOfOtherModesAreZero) {
+    struct Case {
+        const char* name;
+        ParticipationInput input;
+        ParticipationRule expected;
+    };
+    // The boxes of the modes not in force hold text that is no number: converting one would throw.
+    ParticipationInput percentageMode = rule("t1", "c", "t2", "q");
+    percentageMode.mode = ParticipationMode::Percentage;
+    percentageMode.percentage = " 85 ";
+    ParticipationInput catalogueMode = rule("t1", "c", "t2", "q");
+    catalogueMode.mode = ParticipationMode::CatalogueCount;
+    catalogueMode.percentage = "p";
+    ParticipationInput ruleMode = rule(" 50 ", "40", "30", "80");
+    ruleMode.percentage = "p";
+    const Case cases[] = {
+        {"mode 1", percentageMode, {ParticipationMode::Percentage, 85, 0, 0, 0, 0}},
+        {"mode 2", catalogueMode, {ParticipationMode::CatalogueCount, 0, 0, 0, 0, 0}},
+        {"mode 3", ruleMode, {ParticipationMode::Rule, 0, 50, 40, 30, 80}},
+        {"both ends of the 32-bit range", rule("-2147483648", "2147483647", "-1", "0"),
+         {ParticipationMode::Rule, 0, INT32_MIN, INT32_MAX, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParticipationRule actual = CheckParticipationParameters(c.input);
+        EXPECT_EQ(actual.mode, c.expected.mode);
+        EXPECT_EQ(actual.percentage, c.expected.percentage);
+        EXPECT_EQ(actual.threshold, c.expected.threshold);
+        EXPECT_EQ(actual.fixedCount, c.expected.fixedCount);
+        EXPECT_EQ(actual.smallBelow, c.expected.smallBelow);
+        EXPECT_EQ(actual.smallPercentage, c.expected.smallPercentage);
+    }
 }
 
 TEST(ParticipationCount, TheThreeModes) {
